The start-up folder tests leave gaps. They check that the data folders exist after an accepted start, but of the folder paths kept in the program state they compare DEVICES alone. A swapped path for plans or instructions would therefore go unnoticed. DONNEES is always there before the accepted start, so nothing shows that the start makes it. Nothing shows either that files already in a data folder survive, or that DossiersDe gives the right names without touching the disk. Please cover these cases, and have each folder test begin from fresh folder and look values.

The accepted-start test walks a list of six names and asks whether each one is a directory under the root. It then compares one field of the state, RepDevices, with the expected path. So the disk is checked for the data folders, and the state is checked for DEVICES only. The other fields of DossiersProgramme are what the rest of the program probably uses to find its files, and no comparison in this test reaches them.

A concrete mistake shows the weakness. Suppose RepPlans were given the path DONNEES/CONSIGNES by a copy-and-paste slip, while both directories were still made. With the present lines, is_directory answers true for DONNEES/PLANS and for DONNEES/CONSIGNES, RepDevices is right, and the test passes. If the field is compared with the root joined to DONNEES/PLANS, the same slip fails at once, and the failure message names DONNEES/PLANS.

The second gap lies in how that test prepares its root. It writes visualisateur.lck into DONNEES before it calls VerifieRepertoires, so DONNEES already exists when the start runs. Its is_directory check on DONNEES is then true whether or not the start can make that folder. The header of dossiers.h says that the missing data folders are made, and DONNEES deserves a case where it really is missing.

I want one table that ties each folder name to its field in DossiersProgramme. A pointer to member does this directly: DossierAttendu holds the name and the field, and DossiersAttendus lists the six data folders and DEVICES. The alternative is to write seven more EXPECT_EQ lines in each test, next to the existing list of names. That would keep names and fields in separate places, and a folder added later could easily get one check and miss the other.

The two checks on an accepted start then go into one helper, AttendDossiersEnPlace. For each entry it checks that the directory exists and that the state holds its path. The accepted-start test calls it in place of its own loop and its RepDevices comparison. No check is lost, because the table holds all six names of the old list as well as DEVICES with RepDevices. Each failure still prints the folder name, which matters in a loop where the line number alone says little.

The case without DONNEES makes DEVICES, asserts that DONNEES is absent, and runs the start. The assertion is there so that a later change to Racine cannot quietly prepare the folder and empty the test of its meaning. For this root the start should return true, every folder of the table should be in place, and LangueInterface should be English, since Racine writes an INI with that language. I do not check the look title or the message boxes here, because the look file in DONNEES is missing and the headers do not say what the start does then.

The opposite case is a folder that is already there. A start that emptied and remade its folders would satisfy every directory check while it destroyed the user's files. So one test puts plan.txt with the bytes "plan" into DONNEES/PLANS, runs the start and reads the file back. I choose PLANS on purpose and stay away from DONNEES.TMP, which holds a picture backup, because whether the program may clear that folder at start still has to be checked.

DossiersDe is declared as the function that gives the folder names under a program folder, and it takes the root as its argument. It can therefore be tested without Racine, the environment variable or the global state. With a fresh TempFolder I compare RepProgramme with the folder itself and each entry of the table with its path. I then check that the folder is still empty. That last check keeps naming apart from making: a caller who only asks for paths should not find new directories on the disk.

The constructor of Racine resets Reglages but leaves Dossiers and Look as the previous test left them. Look matters most: after an accepted start the title can be "Title", and a later check that expects an empty title would probably depend on the order of the tests, unless the start itself clears the value. I reset both structures next to Reglages. Each temporary root is fresh, so a stale path would hardly match a new one, but with empty fields a path that the start forgets to set appears as an empty path in the failure.

There are a few details of the language to get right. In Etat().Dossiers.*d.champ the member accesses bind before the .* operator, so the expression reads the field of Dossiers that champ designates and needs no parentheses. DossiersProgramme comes with dossiers.h through valeurs_programme.h, and the comparison of paths with EXPECT_EQ is already used here for RepDevices. The helper has to stand after Racine because it takes one as its parameter, while the table can stand before it.

The comment at the top of the file says that results are read back from the global state. That is not how the DossiersDe test works, so the comment should say that this function is tested on its own. The program itself needs no change, since the new expectations follow from the comments in its headers and from the checks already made on an accepted start.

@@ -3,7 +3,8 @@
  * limited mode in the command line. The folder check works on the global state returned by Etat()
  * and on the root folder named by ZR8_ROOT, so its tests first build a Racine that sets both. It
  * must find DEVICES before it makes the data folders and reads the INI and look files. Its results
- * are then read back from the same global state.
+ * are then read back from the same global state. DossiersDe, which only names the folders, is
+ * tested on its own, without that state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// A folder under the program's root: its name there and the field that holds its path.
+struct DossierAttendu {
+    const char* nom;
+    fs::path DossiersProgramme::*champ;
+};
+
+const DossierAttendu DossiersAttendus[] = {
+    {"DONNEES", &DossiersProgramme::RepDonnees},
+    {"DONNEES.TMP", &DossiersProgramme::RepSauvegardeImages},
+    {"DONNEES/MESSAGES", &DossiersProgramme::RepMessages},
+    {"DONNEES/PLANS", &DossiersProgramme::RepPlans},
+    {"DONNEES/CONSIGNES", &DossiersProgramme::RepConsignes},
+    {"DONNEES/BOUTONS", &DossiersProgramme::RepBoutons},
+    {"DEVICES", &DossiersProgramme::RepDevices},
+};
+
 // The folder is declared before the environment variable because the variable's value is taken
 // from its path, and members are built in the order of their declaration.
 struct Racine {
@@ -34,6 +51,9 @@
     {
         Etat().NomProgramme = "zozivezo";
         Etat().Reglages = ReglagesProgramme{};
+        // The paths and the look of an earlier test must not pass for results of this one.
+        Etat().Dossiers = DossiersProgramme{};
+        Etat().Look = ValeursLook{};
         // A marker that neither outcome may leave: a refused start ends with fr, an accepted one
         // with the English of the INI.
         Etat().Reglages.LangueInterface = "before";
@@ -43,6 +63,15 @@
         writeFile(dossier / "visualisateur.lck", "");
     }
 };
+
+// After an accepted start, each folder is on the disk and its path is in the global state.
+void AttendDossiersEnPlace(const Racine& r)
+{
+    for (const DossierAttendu& d : DossiersAttendus) {
+        EXPECT_TRUE(fs::is_directory(r.dossier / d.nom)) << d.nom;
+        EXPECT_EQ(Etat().Dossiers.*d.champ, r.dossier / d.nom) << d.nom;
+    }
+}
 
 } // namespace
 
@@ -73,10 +102,7 @@
     writeFile(r.dossier / "DONNEES" / "visualisateur.lck", "0\n0\nTitle\n");
     EXPECT_TRUE(VerifieRepertoires());
     EXPECT_TRUE(r.boites.shown.empty());
-    for (const char* d : {"DONNEES", "DONNEES.TMP", "DONNEES/MESSAGES", "DONNEES/PLANS", "DONNEES/CONSIGNES",
-                          "DONNEES/BOUTONS"})
-        EXPECT_TRUE(fs::is_directory(r.dossier / d)) << d;
-    EXPECT_EQ(Etat().Dossiers.RepDevices, r.dossier / "DEVICES");
+    AttendDossiersEnPlace(r);
     EXPECT_EQ(Etat().Reglages.LangueInterface, "English");
     EXPECT_EQ(Etat().Reglages.TitreProgramme, "ZR8");
     EXPECT_EQ(Etat().Reglages.TriApresAjout, 1);
@@ -85,6 +111,37 @@
     // The address depends on the machine, so it is compared with a fresh call and not with a fixed
     // text.
     EXPECT_EQ(Etat().Reglages.AdresseIpLocale, zr8::localIpv4Address());
+}
+
+TEST(VerifieRepertoires, MakesDonneesWhenItIsMissing)
+{
+    Racine r;
+    fs::create_directory(r.dossier / "DEVICES");
+    ASSERT_FALSE(fs::exists(r.dossier / "DONNEES"));
+    EXPECT_TRUE(VerifieRepertoires());
+    AttendDossiersEnPlace(r);
+    EXPECT_EQ(Etat().Reglages.LangueInterface, "English");
+}
+
+TEST(VerifieRepertoires, KeepsTheFilesOfAFolderAlreadyThere)
+{
+    Racine r;
+    fs::create_directory(r.dossier / "DEVICES");
+    fs::create_directories(r.dossier / "DONNEES" / "PLANS");
+    writeFile(r.dossier / "DONNEES" / "PLANS" / "plan.txt", "plan");
+    EXPECT_TRUE(VerifieRepertoires());
+    AttendDossiersEnPlace(r);
+    EXPECT_EQ(zr8::test::readFile(r.dossier / "DONNEES" / "PLANS" / "plan.txt"), "plan");
+}
+
+TEST(DossiersDe, NamesTheFoldersAndMakesNone)
+{
+    TempFolder dossier;
+    const DossiersProgramme noms = DossiersDe(dossier.path());
+    EXPECT_EQ(noms.RepProgramme, dossier.path());
+    for (const DossierAttendu& d : DossiersAttendus)
+        EXPECT_EQ(noms.*d.champ, dossier / d.nom) << d.nom;
+    EXPECT_TRUE(fs::is_empty(dossier.path()));
 }
 
 TEST(AdresseIpLocale, IsNeverALoopbackAddress)
